In CLIMATECSV, the header names of the insolation columns and the values under them are decided in two separate switches over TINSOLKIND, kept in step only by a comment. If someone changes one and misses the other, the table still comes out, but its values stand under the wrong names. Please restructure this so that what an insolation column is called and what it writes in a row are defined together, for all four kinds. The CSV text must stay exactly as it is, and the year's curve at a latitude must still be made once per row.

CLIMATECSV handles every TINSOLCOLUMN twice. A first switch over C.KIND appends the header names, and a second switch inside the row loop appends the values. The two have to produce the same number of cells in the same order, and the only thing that ensures this is the comment above the first switch. Nothing in the language checks it.

The case that makes this fragile is CALORIC, which writes two cells where DAILY, ABOVE and ANNUAL write one. Suppose a maintainer swaps summer and winter in the header and forgets the row loop. The program compiles, the number of commas is right, and a reader gets winter energies under the summer name. A cell added on one side alone shifts every column after it. A table of plausible numbers does not reveal either mistake, so I want the structure to make them hard to commit.

My approach is to keep the header switch and let each case also record how its cells are computed. Next to the header text, each case pushes a function into a vector called CELLS, and the row loop then only calls those functions in order. The order of the values follows from the order of the header, because both come from the same pass over COLUMNS. The count inside one case is still up to the author, but the names and the values now stand a few lines apart under the same label.

I considered a function per column that returns one number, with CALORIC registered as two such functions. That would guarantee one value per name, but each of the two would call CALORIC() on the curve, so the half-years would be worked out twice in every row. The present code calls it once and takes SUMMER and WINTER from the result. I therefore let a function return text that may hold more than one cell, which keeps the single call.

The functions need two things that exist only per row: the TSEASONS of that row, and the cache of latitude curves that the CURVE lambda now fills. Since the functions are built before any row is visited, they cannot capture either of these. I put both into a small struct, TROWYEAR, in the unnamed namespace, with CURVE as a member function, and each row passes its own object to the functions. The lookup is unchanged: latitudes match by exact equality, and a missing curve is added at the back of the vector. The warning that the returned reference lasts only until the next call moves along with it, because a growing vector can still relocate its elements.

Lifetimes deserve a look, since the functions outlive the loop iteration that creates them. Each one captures its TINSOLCOLUMN by value, so no reference to the loop variable is left to reason about. The copy happens once per column and not once per row, which is cheap. TROWYEAR is created afresh in each pass of the row loop, so a curve made for one orbit cannot leak into the next row. Storing the functions needs std::function, hence the extra standard header.

Take one CALORIC column labelled 65N with S0 equal to 1361. Today the header switch appends ",caloric summer 65N (GJ/m2; S0 = 1361 W/m2),caloric winter 65N (GJ/m2; S0 = 1361 W/m2)". If a row's half-years are 5.5e9 and 2.25e9 J/m^2, the second switch divides both by 1e9 and appends ",5.5,2.25". With the new code the CALORIC case appends the same header text, and its recorded function returns ",5.5,2.25" for that row, so the output is identical. If an ANNUAL column at the same PHI follows, its function finds the curve that the CALORIC function has already added, just as the lambda does now.

A DAILY column with ISDAY set is the other case to watch. The calendar day has to be converted by DAYTOLONGITUDE for every row, because the true longitude of a day depends on the orbit. If the conversion ran while the header is built, it would have no orbit to use. It sits inside the recorded function and reads the row's own seasons, so it still runs anew for each row, and the comment that explains this goes with it.

For the caller nothing changes. The run code passes the rows, the requested columns, S0 and the KYR flag to CLIMATECSV and returns the text, and the signature stays as it is. The fixed columns for time, obliquity and the rest keep their present form: they do not depend on the requested insolation columns, so they have no switch to keep in step. With no insolation columns requested, CELLS is empty and a row ends after those fixed values, as it does today.

A test should request all four kinds in one table, with CALORIC placed before another column and two columns sharing a latitude, over at least two rows with different orbits. It should check that the header and every row have the same number of commas, and compare each value with a direct call to DAILYINSOLATION or TLATITUDEYEAR for that row. A DAILY column given as a calendar day belongs in it too, because that would expose a longitude carried over from one row to the next.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "clim/unclmins.h"
 #include "shared/core/unallcon.h"
@@ -60,6 +61,22 @@
   const long double R = TOPIRANGE(X);
   return R < 0 ? R + 2 * PI : R;
 }
+
+// The seasons of one row, and the year's curve at each latitude, made once for all its columns.
+struct TROWYEAR {
+  TSEASONS Y;
+  std::vector<std::pair<long double, TLATITUDEYEAR>> CURVES;
+
+  // The reference lasts only until the next call, since adding a curve may move the earlier ones;
+  // finish with it at once. Latitudes match by exact equality, so nearly equal ones get separate
+  // curves.
+  const TLATITUDEYEAR& CURVE(long double PHI) {
+    for (const auto& P : CURVES)
+      if (P.first == PHI) return P.second;
+    CURVES.emplace_back(PHI, TLATITUDEYEAR(Y, PHI));
+    return CURVES.back().second;
+  }
+};
 
 }  // namespace
 
@@ -112,56 +129,40 @@
   const std::string SUN = "; S0 = " + NUMBER(S0) + " W/m2)";
   std::string S = KYR ? "time (kyr from J2000)" : "time (yr from J2000)";
   S += ",obliquity (deg),precession psi (deg),e,varpi from the moving equinox (deg),e sin varpi";
-  // This switch and the one in the row loop must emit the same number of columns in the same
-  // order; CALORIC adds two in both.
+  // Each case sets the names of a column beside the function that writes its cells in a row. Both
+  // lead every cell with a comma and must hold the same number of them; CALORIC has two.
+  std::vector<std::function<std::string(TROWYEAR&)>> CELLS;
   for (const TINSOLCOLUMN& C : COLUMNS) switch (C.KIND) {
       case TINSOLKIND::DAILY:
         S += ",insolation " + C.LABEL + " (W/m2" + SUN;
+        // A calendar day falls at a different true longitude as the orbit changes, so it is
+        // converted anew for each row.
+        CELLS.push_back([C](TROWYEAR& YEAR) {
+          return "," + NUMBER(DAILYINSOLATION(YEAR.Y, C.PHI, C.ISDAY ? DAYTOLONGITUDE(YEAR.Y, C.WHEN) : C.WHEN));
+        });
         break;
       case TINSOLKIND::CALORIC:
         S += ",caloric summer " + C.LABEL + " (GJ/m2" + SUN + ",caloric winter " + C.LABEL + " (GJ/m2" + SUN;
+        CELLS.push_back([C](TROWYEAR& YEAR) {
+          const TCALORIC H = YEAR.CURVE(C.PHI).CALORIC();
+          return "," + NUMBER(H.SUMMER / 1e9L) + "," + NUMBER(H.WINTER / 1e9L);
+        });
         break;
       case TINSOLKIND::ABOVE:
         S += ",insolation " + C.LABEL + " (GJ/m2" + SUN;
+        CELLS.push_back([C](TROWYEAR& YEAR) { return "," + NUMBER(YEAR.CURVE(C.PHI).ABOVE(C.LEVEL) / 1e9L); });
         break;
       case TINSOLKIND::ANNUAL:
         S += ",annual mean insolation " + C.LABEL + " (W/m2" + SUN;
+        CELLS.push_back([C](TROWYEAR& YEAR) { return "," + NUMBER(YEAR.CURVE(C.PHI).ANNUAL()); });
         break;
     }
   S += "\n";
   for (const TCLIMROW& R : ROWS) {
     S += NUMBER(KYR ? R.T / 1000 : R.T) + "," + NUMBER(R.EPSILON * DEG) + "," + NUMBER(R.PSI * DEG) + "," +
          NUMBER(R.E) + "," + NUMBER(R.VARPI * DEG) + "," + NUMBER(R.E * std::sin(R.VARPI));
-    const TSEASONS Y{R.E, R.VARPI, R.EPSILON, S0};
-    // The year's curve at each latitude, made once for all its columns.
-    std::vector<std::pair<long double, TLATITUDEYEAR>> CURVES;
-    // The reference lasts only until the next call, since adding a curve may move the earlier
-    // ones; each use below finishes with it at once. Latitudes match by exact equality, so nearly
-    // equal ones get separate curves.
-    const auto CURVE = [&](long double PHI) -> const TLATITUDEYEAR& {
-      for (const auto& P : CURVES)
-        if (P.first == PHI) return P.second;
-      CURVES.emplace_back(PHI, TLATITUDEYEAR(Y, PHI));
-      return CURVES.back().second;
-    };
-    for (const TINSOLCOLUMN& C : COLUMNS) switch (C.KIND) {
-        case TINSOLKIND::DAILY:
-          // A calendar day falls at a different true longitude as the orbit changes, so it is
-          // converted anew for each row.
-          S += "," + NUMBER(DAILYINSOLATION(Y, C.PHI, C.ISDAY ? DAYTOLONGITUDE(Y, C.WHEN) : C.WHEN));
-          break;
-        case TINSOLKIND::CALORIC: {
-          const TCALORIC H = CURVE(C.PHI).CALORIC();
-          S += "," + NUMBER(H.SUMMER / 1e9L) + "," + NUMBER(H.WINTER / 1e9L);
-          break;
-        }
-        case TINSOLKIND::ABOVE:
-          S += "," + NUMBER(CURVE(C.PHI).ABOVE(C.LEVEL) / 1e9L);
-          break;
-        case TINSOLKIND::ANNUAL:
-          S += "," + NUMBER(CURVE(C.PHI).ANNUAL());
-          break;
-      }
+    TROWYEAR YEAR{TSEASONS{R.E, R.VARPI, R.EPSILON, S0}, {}};
+    for (const auto& CELL : CELLS) S += CELL(YEAR);
     S += "\n";
   }
   return S;
